The argument checker's tests in this file count messages but do not say which codes they carry. A checker that reports every failure under one code would pass the check-order test, although a routine's codes are fixed. The tests should pin the codes issued in order for kernels and for routines that go on checking, including a kernel whose first check passes. They should also cover codes reserved for checks a call does not make, message parameters being set for a failing condition but not a passing one, and the checker's pass/fail state alongside its code.

ArgumentChecks has two jobs. It decides whether an argument is acceptable, and it keeps a running code so that each failure is reported under a number the routine always uses for it. Both the engine and the kernels rely on the second job as much as on the first, because a reader of a message identifies the failed argument by its code. The tests look at the messages closely in places, but they look at the numbering only loosely.

The weakest spot is KernelsStopAtTheFirstFailureOthersGoOn. It searches the captured text for TERMINAL ERROR, counts the matches, and compares the count with the table's messages field. It then compares checks.code() with code_after. Nothing in it reads the number that follows the label, so the codes of the printed messages are not part of what it asserts.

A concrete mistake shows the gap. Suppose the checker advanced its code correctly but passed 1 to every message. For the kCheckTheRest row the present test would count three messages and find code() equal to 5, and both expectations would hold. If the test instead compares the list of printed codes with the expected 1, 2, 3 and 4, the same mistake gives 1, 1, 1, 1 and the test fails.

The table also makes the first check fail in both rows, because N is always 0 against a lower bound of 1. The kSkipTheRest row therefore shows a kernel that fails at once, but not one that passes a check, advances its code and then fails. That second path is the usual one in practice, since most calls have at least one valid argument before the bad one. I want a row for it in each mode.

Giving N the value 1 for those rows has a second benefit, because 1 is exactly the lower bound. The lower-bound test passes 5 and then 0 against a bound of 1, so the boundary value itself is not tried there. If at_least rejected a value equal to its bound, the kernel row with N equal to 1 would print code 1 and end at code 2. The correct result is one message with code 2 and a final code of 3.

To compare codes I need them out of the console text. I prefer a small helper, terminal_codes, that finds each label and reads the integer after it with std::stoi. Comparing the whole console text would be stricter, but up to four messages per row would hide the point of the test, and other tests of the checker already compare complete messages. The helper's result is a std::vector<int>, and equality of that vector also covers the number of messages, so the existing count is not lost.

I also extend the chain of checks in that test with not_above, so that all four kinds of check are called in both modes. N is 5 and LDA is 3 in that call, so it fails whenever it is made. The chain ends with skip(3) instead of skip(). In the kCheckTheRest rows the four checks take the codes 1 to 4, and the skipped three move the next code to 8. In the kSkipTheRest rows the code stays where the failure left it, because a skip after a failure has no effect in that mode.

The condition check, require, takes a callable that fills the message parameters. Its contract is that the callable runs when the condition is false. A passing condition must not run it, because leftover parameters could end up in a later message. I add a counter to the callable in the order test, where it must be 0 in the kernel rows and 1 in the others, since an already failed kernel skips the whole check. The present callable only sets the real parameter, so the test cannot tell whether it ran needlessly.

A separate test covers require without any ordering around it. With a true condition, the callable must not run, the console stays empty, the code becomes 2 and passed() stays true. With a false condition and the parameter 7, the callable runs once, the code becomes 3, and the console shows KEY = 7 under code 2. That last line also shows that the passing condition used up code 1, which is the rule for every check that is made.

Skipping deserves its own test as well, because the only skip in the order test comes after all the failures and no later message shows its effect. I start with a valid NROW and a plain skip(), which must leave the checker in the passed state. An invalid NCOL must then be reported under code 3 and not 2. After a further skip(2), an ITIE of 3 outside 0 to 1 must be reported under code 6, with 7 as the next code. This covers both the default count and an explicit one, and it also shows that a skip still counts after a failure when the checker goes on checking.

The remaining places need only small additions. In LowerBoundOnly the valid NROW is followed by a check of code() but not of passed(), so I assert that the checker still reports success there. In the test with both bounds, the failed ITIE is followed by code 7, and I add that passed() is false and that N1RCD(0) returns 6. This ties the recorded error to the code in the printed message.

For equal bounds, LDX equal to 3 passes and 4 fails against the upper bound, but no value below 3 is tried. I clear the capture and check 2, which must fail under code 3 and leave 4 as the next code. For that message I match only its start, up to the words LDX must be, because the place where the rest wraps is not the subject of this test. I also assert that the checker has failed after the value 4.

The test with an upper bound below the lower one has a subtle point. An IRT of 5 against 1 and 0 is accepted, but the check has still been made and must use up its code. I therefore assert code 2 and a passed state after it, and code 3 with a failed state after the IRT of 0. The named limit test gets the same treatment: NRA equal to LDA moves the code from 3 to 4 without failing, and NRA of 5 then fails with 4 recorded by N1RCD(0).

All of these expectations follow from the checker's declared behaviour, so they should hold without any change outside the tests. The one assumption about console layout is that the number follows the label after a single blank, as the expected messages in these tests show. I keep the N1RCD(0) assertions to cases with a single failure, because the order test already reads the code of each message from the console. No new header is needed, since the file already uses std::vector and std::string.

@@ -278,6 +278,7 @@
   E1PSH("PHGLM ");
   ArgumentChecks checks;
   checks.at_least("NROW", 5, 1);
+  EXPECT_TRUE(checks.passed());
   EXPECT_EQ(checks.code(), 2);
   EXPECT_EQ(capture.text(), "");
   checks.at_least("NCOL", 0, 1);
@@ -299,6 +300,8 @@
   EXPECT_TRUE(checks.passed());
   checks.in_range("ITIE", 3, 0, 1);
   EXPECT_EQ(checks.code(), 7);
+  EXPECT_FALSE(checks.passed());
+  EXPECT_EQ(N1RCD(0), 6);
   EXPECT_EQ(capture.text(),
             lines({" ",
                    " *** TERMINAL ERROR 6 from PHGLM.  ITIE = 3.  ITIE must be greater than or",
@@ -319,6 +322,12 @@
   checks.in_range("LDX", 4, 3, 3);
   EXPECT_NE(capture.text().find("less than or equal to 3."), std::string::npos);
   EXPECT_EQ(checks.code(), 3);
+  EXPECT_FALSE(checks.passed());
+  capture.clear();
+  checks.in_range("LDX", 2, 3, 3);
+  EXPECT_EQ(checks.code(), 4);
+  EXPECT_NE(capture.text().find(" *** TERMINAL ERROR 3 from PHGLM.  LDX = 2.  LDX must be"),
+            std::string::npos);
 }
 
 // An upper bound below the lower one bounds nothing: it comes from an
@@ -329,7 +338,11 @@
   ArgumentChecks checks;
   checks.in_range("IRT", 5, 1, 0);
   EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(checks.code(), 2);  // the check was made, so its code is used
+  EXPECT_TRUE(checks.passed());
   checks.in_range("IRT", 0, 1, 0);
+  EXPECT_EQ(checks.code(), 3);
+  EXPECT_FALSE(checks.passed());
   EXPECT_EQ(capture.text(),
             lines({" ",
                    " *** TERMINAL ERROR 2 from P2GLM.  IRT = 0.  IRT must be greater than or",
@@ -342,12 +355,65 @@
   ArgumentChecks checks(AfterFailure::kCheckTheRest, 3);
   checks.not_above("NRA", 3, "LDA", 3);
   EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(checks.code(), 4);
+  EXPECT_TRUE(checks.passed());
   checks.not_above("NRA", 5, "LDA", 3);
+  EXPECT_FALSE(checks.passed());
+  EXPECT_EQ(N1RCD(0), 4);
   EXPECT_EQ(checks.code(), 5);
   EXPECT_EQ(capture.text(),
             lines({" ",
                    " *** TERMINAL ERROR 4 from WRRRN.  NRA = 5 and LDA = 3.  NRA must be less",
                    " ***          than or equal to LDA."}));
+}
+
+// The codes of the terminal errors in a console text, in the order printed.
+std::vector<int> terminal_codes(const std::string& text) {
+  const std::string label = "TERMINAL ERROR ";
+  std::vector<int> codes;
+  for (std::size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + 1)) {
+    codes.push_back(std::stoi(text.substr(at + label.size())));
+  }
+  return codes;
+}
+
+TEST(ConditionCheck, SetsItsParametersOnlyWhenItFails) {
+  ConsoleCapture capture;
+  E1PSH("PHGLM ");
+  ArgumentChecks checks;
+  int parameter_calls = 0;
+  const auto set_parameters = [&] {
+    ++parameter_calls;
+    E1PRMI(1, 7);
+  };
+  checks.require(true, "KEY = %(I1).  KEY must be even.", set_parameters);
+  EXPECT_EQ(parameter_calls, 0);
+  EXPECT_EQ(checks.code(), 2);
+  EXPECT_TRUE(checks.passed());
+  EXPECT_EQ(capture.text(), "");
+  checks.require(false, "KEY = %(I1).  KEY must be even.", set_parameters);
+  EXPECT_EQ(parameter_calls, 1);
+  EXPECT_EQ(checks.code(), 3);
+  EXPECT_FALSE(checks.passed());
+  EXPECT_EQ(capture.text(),
+            lines({" ", " *** TERMINAL ERROR 2 from PHGLM.  KEY = 7.  KEY must be even."}));
+}
+
+// A check that a call does not make leaves its code unused: the checks
+// after it report under the codes they always have.
+TEST(ArgumentCheckOrder, SkippedChecksKeepTheirCodes) {
+  ConsoleCapture capture;
+  E1PSH("PHGLM ");
+  ArgumentChecks checks;
+  checks.at_least("NROW", 1, 1).skip();
+  EXPECT_EQ(checks.code(), 3);
+  EXPECT_TRUE(checks.passed());
+  checks.at_least("NCOL", 0, 1);
+  EXPECT_EQ(terminal_codes(capture.text()), std::vector<int>({3}));
+  checks.skip(2).in_range("ITIE", 3, 0, 1);
+  EXPECT_EQ(terminal_codes(capture.text()), std::vector<int>({3, 6}));
+  EXPECT_EQ(checks.code(), 7);
 }
 
 // The kernels stop at the first failure: later checks neither report nor
@@ -355,25 +421,32 @@
 TEST(ArgumentCheckOrder, KernelsStopAtTheFirstFailureOthersGoOn) {
   struct Case {
     AfterFailure after;
-    int messages;
+    int n;                   // 0 fails the first check, 1 just passes it
+    std::vector<int> codes;  // of the messages, in the order printed
+    int parameter_calls;
     int code_after;
   };
-  const Case cases[] = {{AfterFailure::kSkipTheRest, 1, 2}, {AfterFailure::kCheckTheRest, 3, 5}};
+  const Case cases[] = {{AfterFailure::kSkipTheRest, 0, {1}, 0, 2},
+                        {AfterFailure::kSkipTheRest, 1, {2}, 0, 3},
+                        {AfterFailure::kCheckTheRest, 0, {1, 2, 3, 4}, 1, 8},
+                        {AfterFailure::kCheckTheRest, 1, {2, 3, 4}, 1, 8}};
   for (const Case& c : cases) {
     ConsoleCapture capture;
     E1PSH("CHFAC ");
     ArgumentChecks checks(c.after);
-    checks.at_least("N", 0, 1)
+    int parameter_calls = 0;
+    checks.at_least("N", c.n, 1)
         .in_range("LDA", 0, 1, 9)
-        .require(false, "TOL = %(R1).", [] { E1PRMR(1, 2.0f); })
-        .skip();
-    std::size_t count = 0;
+        .not_above("N", 5, "LDA", 3)
+        .require(false, "TOL = %(R1).",
+                 [&] {
+                   ++parameter_calls;
+                   E1PRMR(1, 2.0f);
+                 })
+        .skip(3);
     const std::string text = capture.text();
-    for (std::size_t at = text.find("TERMINAL ERROR"); at != std::string::npos;
-         at = text.find("TERMINAL ERROR", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(c.messages)) << text;
+    EXPECT_EQ(terminal_codes(text), c.codes) << text;
+    EXPECT_EQ(parameter_calls, c.parameter_calls);
     EXPECT_EQ(checks.code(), c.code_after);
     EXPECT_FALSE(checks.passed());
   }
